When a regular file sits where a parent folder has to go, the engine promises that asking for a data path gives an empty path and a log line, and that an atomic write returns false with an error text. No storage test checks either promise for a blocked parent. Please cover both, including that the blocking file survives and that the same call works once it is gone.

The header for DataDir says that ensure returns the empty path and logs when the folder cannot be created. The header for write_file_atomic says that it creates parent folders, and that a failure returns false and fills `error`. The checks around these places follow the good case: ensure creates folders and leaves the file itself alone, and the first atomic write has to create the missing `sub`. The neighbouring failure test blocks the target's own name with a folder, so the write probably gets as far as the rename. A parent that cannot be created is an earlier and different failure.

The cheapest reliable way to cause it is a plain file with the name of a needed folder. I prefer that to taking write permission away from a folder, because a test run as root ignores permission bits and the call would then succeed. It also needs no cleanup of its own, since the fixture removes its temporary folder anyway. In both cases I put one more missing folder below the blocking file. The path then has to pass through a non-folder, so the cases do not depend on how a standard library treats create_directories when the last part itself is an existing file.

For ensure, take `Download/bgm/song.mp3` with `Download` being a file that holds "in the way". At present no check covers that input, so a version that returned the full path regardless would go unnoticed, and its caller would fail later when opening the file. The new case expects an empty path. It also expects the captured log to grow during the call, and I compare sizes instead of matching text because the header promises a log line but no wording. For write_file_atomic, the target is `sub/inner/AllPoint.json` with `sub` as the blocking file. The call must return false and leave a non-empty `error`.

Two further facts belong in each case. The blocking file must still read "in the way", because clearing a path by deleting whatever stands there would destroy user data. After the test deletes that file, the identical call must succeed: ensure returns the full path with `bgm` present as a folder, and the write leaves "new" in the target. This second half also guards the first, since it shows that the obstacle caused the failure and not a mistake in the path.

Nothing in the engine has to change, because these checks state what the headers already promise. set_current is process-wide, so the ensure case sets the data folder itself before it calls anything and does not rely on the order of the tests. I keep the two cases separate, each beside the checks for the same function, so that a failing name says which promise broke.

@@ -54,6 +54,24 @@
   EXPECT_FALSE(std::filesystem::exists(p)) << "only folders are created";
 }
 
+TEST_F(DataDirTest, EnsureReportsABlockedFolder) {
+  engine::DataDir::set_current(dir / "data");
+  auto blocker = dir / "data" / "Download";
+  std::filesystem::create_directories(dir / "data");
+  // A plain file holds the name of a folder that the path has to pass through.
+  std::ofstream(blocker) << "in the way";
+  const auto logged_before = logged().size();
+  EXPECT_TRUE(engine::DataDir::ensure("Download/bgm/song.mp3").empty());
+  EXPECT_GT(logged().size(), logged_before) << "the failure is logged";
+  std::string back;
+  ASSERT_TRUE(engine::read_file(blocker, back));
+  EXPECT_EQ(back, "in the way");
+  // With the file gone the same call succeeds, so the file was the cause.
+  std::filesystem::remove(blocker);
+  EXPECT_EQ(engine::DataDir::ensure("Download/bgm/song.mp3"), blocker / "bgm" / "song.mp3");
+  EXPECT_TRUE(std::filesystem::is_directory(blocker / "bgm"));
+}
+
 TEST_F(DataDirTest, AtomicWriteReplacesWholeFileAndLeavesNoTemp) {
   // sub does not exist yet, so the first write also has to create the parent folder.
   auto target = dir / "sub" / "AllPoint.json";
@@ -65,6 +83,24 @@
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir / "sub")) (void)e, ++entries;
   EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+}
+
+TEST_F(DataDirTest, AtomicWriteReportsABlockedParentFolder) {
+  auto blocker = dir / "sub";
+  auto target = blocker / "inner" / "AllPoint.json";
+  // A plain file holds the name of a parent folder, so the write fails before any rename.
+  std::ofstream(blocker) << "in the way";
+  std::string error;
+  EXPECT_FALSE(engine::write_file_atomic(target, "new", &error));
+  EXPECT_FALSE(error.empty());
+  std::string back;
+  ASSERT_TRUE(engine::read_file(blocker, back));
+  EXPECT_EQ(back, "in the way");
+  // With the file gone the same write succeeds, so the file was the cause.
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(engine::write_file_atomic(target, "new"));
+  ASSERT_TRUE(engine::read_file(target, back));
+  EXPECT_EQ(back, "new");
 }
 
 TEST_F(DataDirTest, FailedAtomicWriteKeepsTheOldFile) {
